Five places in the layout tests each write their own try/catch to get at the message of a PlatformError, and they disagree on what happens when nothing is thrown. The check that the message for a malformed layout names line 3 asserts only inside its catch block, so it would pass without a word if the parser accepted that text. Have these places obtain the message in one common way, and make a missing error fail that line check. The expected messages stay as they are, and no existing check may be lost or weakened.

Five places in these tests want the same thing, which is the text of the PlatformError that some call throws, and each builds it by hand. ReadError returns e.what() from its catch block and an empty string otherwise. The fixed properties loop assigns e.what() to a local error that starts out empty. The two CheckAllRead checks compare inside the catch block and put an ADD_FAILURE after the call. The line check on ParseLayout also compares inside the catch block, but has nothing after the call.

That last difference is a real weakness and not just a matter of style. If ParseLayout accepted "form F TF {\n  Left: 1\n  Top: 1 2\n}\n", the try block would end normally, the catch block would be skipped, and the EXPECT_NE on "line 3" would never run. The EXPECT_THROW in the loop just above covers the texts in the bad array, but this text is passed to ParseLayout separately. The test would therefore stay green on exactly the input it was written for.

The smallest remedy is an ADD_FAILURE after that ParseLayout call, as the CheckAllRead checks have. That closes the hole but leaves five hand-written variants, and the next test that needs an error text can forget the same line again. ReadError and the fixed properties loop already follow a better convention, in which no error is an empty string and the comparison stands outside the try. I prefer to make that convention a small function, ErrorOf, which runs an action and returns the message or an empty string. A comparison with an expected message then fails by itself when nothing is thrown.

ErrorOf takes a std::function<void()>, which matches how ReadError already receives its reader, so no new include is needed. A template parameter would also work, but it gains nothing in a test. The function catches PlatformError only, as the five places do today. Any other exception still leaves the test body and is reported by GoogleTest, which is right, because a std::out_of_range from children.at(0) must not pass for a layout error. An empty string is a safe sign for no error, since a message from the layout code begins with "Invalid form layout".

Two inputs show the effect. For the malformed text above, the parser's message contains "line 3", so the check passes under both the present and the new lines. If the parser returned a node instead, the present lines would run no assertion, while the new lines would get error equal to "", find would return npos, and the EXPECT_NE would fail. For the button with the misspelt Defualt, CheckAllRead gives "Invalid form layout L (line 4): B: TButton has no property Defualt", and that whole string is compared before and after. If nothing were thrown there, ADD_FAILURE reports it today, and the mismatch with an empty string reports it afterwards.

What goes inside the action matters. In ReadError and in the fixed properties loop, the ParseLayout call that builds root stands before the try, so a mistake in the test's own layout text escapes as an exception and is not compared as if it were the expected error. I keep it outside the lambda for that reason. The CheckAllRead call that follows the read stays inside, because an accepted value must also have been marked as taken, and the comments that say so remain valid where they are.

The only thing a reader of a failing run would notice is the wording. The texts "Defualt was dropped" and "the second Left was dropped" no longer appear. In their place GoogleTest prints the expected message next to an empty string, which says the same and also covers a wrong message. A short comment at the Defualt check records what an empty result means there. EXPECT_STREQ becomes EXPECT_EQ, since the left side is now a std::string, and the comparison is still by content.

The expected messages stay character for character, so these tests should pass with the program as it is. No separate test of ErrorOf seems necessary. Both of its outcomes are exercised by the fixed properties loop, where an empty c.error stands for an accepted value and any other c.error for a message that must match in full.

@@ -19,6 +19,17 @@
 #include "platform/layout.h"
 
 namespace {
+
+// The message of the PlatformError that the action throws, or an empty text if it throws nothing.
+// Comparing the result outside the try makes a missing error fail like a wrong one.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const PlatformError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // The layouts are read from the source tree, so these tests need that folder at run time. A file
 // that can't be opened is reported by name, and the empty text then makes ParseLayout throw.
@@ -115,11 +126,8 @@
   for (const char* text : bad) {
     EXPECT_THROW(ParseLayout(text), PlatformError) << text;
   }
-  try {
-    ParseLayout("form F TF {\n  Left: 1\n  Top: 1 2\n}\n");
-  } catch (const PlatformError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-  }
+  const std::string error = ErrorOf([] { ParseLayout("form F TF {\n  Left: 1\n  Top: 1 2\n}\n"); });
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
 // Checks the popup menu entry by entry, then the two dialogs kept on the main form.
@@ -359,16 +367,13 @@
 // The error a read of the one-property node "form L TL {\n  C TC {\n    P: value\n  }\n}" gives.
 std::string ReadError(const std::string& value, const std::function<void(const LayoutNode&)>& read) {
   const LayoutNode root = ParseLayout("form L TL {\n  C TC {\n    P: " + value + "\n  }\n}\n", "L");
-  try {
+  // An empty result means the value was accepted.
+  return ErrorOf([&] {
     read(root.children.at(0));
     // Checks as well that a successful read marks P as taken; an accessor that returned the value
     // without marking it would give an error here.
     root.children.at(0).CheckAllRead();
-  } catch (const PlatformError& e) {
-    return e.what();
-  }
-  // An empty result means the value was accepted.
-  return "";
+  });
 }
 
 // A platform whose accessors fall back to a default for what they cannot use
@@ -428,13 +433,9 @@
   // Asking for Default finds nothing and returns the fallback, so Defualt stays untaken. This is
   // the slip that CheckAllRead brings to light.
   button.Flag("Default", false);
-  try {
-    button.CheckAllRead();
-    // Reached only if nothing was thrown; without it the test would pass in silence.
-    ADD_FAILURE() << "Defualt was dropped";
-  } catch (const PlatformError& e) {
-    EXPECT_STREQ(e.what(), "Invalid form layout L (line 4): B: TButton has no property Defualt");
-  }
+  // An empty text here would mean that Defualt was dropped without an error.
+  EXPECT_EQ(ErrorOf([&] { button.CheckAllRead(); }),
+            "Invalid form layout L (line 4): B: TButton has no property Defualt");
   // Take marks the property as read without asking for a kind of value. The node is const, so this
   // record changes even through a const reference.
   button.Take("Defualt");
@@ -446,12 +447,7 @@
   // own, with its own line, in place of the one for an unknown property.
   const LayoutNode twice = ParseLayout("form L TL {\n  Left: 1\n  Left: 2\n}\n", "L");
   EXPECT_EQ(twice.Integer("Left", 0), 1);
-  try {
-    twice.CheckAllRead();
-    ADD_FAILURE() << "the second Left was dropped";
-  } catch (const PlatformError& e) {
-    EXPECT_STREQ(e.what(), "Invalid form layout L (line 3): L: Left is set twice");
-  }
+  EXPECT_EQ(ErrorOf([&] { twice.CheckAllRead(); }), "Invalid form layout L (line 3): L: Left is set twice");
 }
 
 // A property the platform knows one value of must hold it: a layout that asks
@@ -489,15 +485,12 @@
   };
   for (const Case& c : cases) {
     const LayoutNode root = ParseLayout(std::string("form L TL {\n  ") + c.property + "\n}\n", "L");
-    std::string error;
-    try {
+    const std::string error = ErrorOf([&] {
       ReadFixedProperties(root, c.className);
       // For an accepted value this proves that ReadFixedProperties took the property; had it
       // skipped it, the check would throw and error would not be empty.
       root.CheckAllRead();
-    } catch (const PlatformError& e) {
-      error = e.what();
-    }
+    });
     EXPECT_EQ(error, c.error.empty() ? "" : "Invalid form layout L (line 2): L: " + c.error) << c.property;
   }
   // Each class takes only its own: a form's PixelsPerInch means nothing on a label.
